Several client benchmarks can report frame rates for something other than what their name promises. If the scene is still not active when the loading wait ends, the run measures whatever the world holds at that point. If the window is closed, the run carries on counting frames. If the level lacks the evil doll, the computer or one of the storm's objects, the plain view is timed under the staged view's name. In each of these cases the benchmark should be reported as failed, with a message saying why, and give no figures. Successful runs should measure as they do today.

The benchmarks run in two phases. `RunScene` loads a scene, lets `afterLoad` place a viewer, and hands over to `RunFrames`, which warms up and then measures. Nothing between loading and measuring checks that the previous step worked, so a run that went wrong still ends with an fps figure that looks as good as any other.

The loading wait shows this most clearly. The loop in `RunScene` stops either because `activeIndex()` equals `scene` or because 300 frames have passed, and the code after it treats both exits alike. Each frame is 1/60 s, so the wait covers 5 s of world time. Suppose a scene has its `minimumLoadSeconds` set to 6. After 300 frames `activeIndex()` is still -1, yet `afterLoad` runs and `RunFrames` adds 30 warm-up frames, which brings the world to 5.5 s. Measurement then begins on a world whose scene is not there, and the scene appears partway through the timed loop.

The second gap is the result of `GameClient::Frame`, which is false once the window was closed. The present calls all discard it. A frame that returns false has probably skipped rendering, so it would be very cheap, and the average would improve exactly when the run has become worthless.

The third gap is the staging. `StageDollDown` calls `DeadMethod(10)` only if `Doll` finds a doll, and otherwise does nothing. With no doll in the level, the present code times an ordinary corridor and reports it as the knocked-down doll. `StormAtItsFlash` can fail by halves: if `rainEffects` exists but `thunderstormLightEffect` does not, the rain is switched on and the flash is silently missing. `ComputerCrashed` and `StageDollRunning` have the same shape as `StageDollDown`.

All three gaps call for the same outcome, and the file already has the means for it: a missing display is reported through `state.SkipWithError` followed by a return. I use that everywhere instead of aborting the process, because one broken view should not cost the results of the others. Printing to stderr, as `Shoot` does for a file it cannot write, would be too weak here, since the misleading figures would still be in the results.

For the window I add a small helper, `FrameOrSkip`, which runs one frame and marks the benchmark as failed when `Frame` returns false. The loading loop, the warm-up, the measured loop and the frames before a screenshot all go through it. In the measured loop I return straight after the failure. The benchmark library requires the loop to be left once `SkipWithError` has been called, and returning also bypasses the counters, so no peak memory or mesh count is attached to a failed run. The cost in the timed path is one branch per frame, which is negligible next to rendering a frame and calling `glFinish`.

For staging, the functions return a bool that says whether the level had what they need, and `RunSchool` turns false into a message that starts with the view's name. I considered passing `state` into each stage function, but they only deal with the world, and a single message in one place is enough. `afterLoad` also has to return a bool so that `RunScene` knows to stop before measuring, and the short `RunScene` overload therefore passes a callback that returns true. With `thunderstormLightEffect` missing, the storm view now ends with "school_yard_storm: the level lacks what this view stages" instead of a frame rate.

The edge of the loading wait needs care. A scene that becomes active during the 300th frame is a success, so the check after the loop looks at `activeIndex()` again and not at the frame counter. In the 6 s example the index is still -1 after the loop, and the run is skipped with "scene 0 did not become active within 300 frames" if that scene is number 0. I keep the limit at 300, because a longer wait is a separate decision.

A screenshot that cannot be written stays a message on stderr and does not fail the benchmark. The picture is a by-product and the measured view is still the right one. `Shoot` returns false only when the window closes during its warm-up frames, and it returns true at once when `HB_BENCH_SHOTS` is not set. Successful runs keep the same number of frames, the same time step and the same counters.

These are benchmarks, so the check is to run them. All views should still produce figures, and this run also confirms that the level really contains the doll, the computer and both storm objects. Temporarily misspelling one of the storm names should make only that view fail, and setting `minimumLoadSeconds` to 6 for a scene should produce the loading message. Closing the window during a measured loop should fail the benchmark in progress without printing an fps value for it.

@@ -50,11 +50,20 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// Runs one frame; false, with the benchmark marked as failed, once the window was closed. The
+// caller must then return without measuring any further.
+bool FrameOrSkip(benchmark::State& state, hb::World& world, hb::client::GameClient& client) {
+  if (client.Frame(world, 1.0f / 60.0f)) return true;
+  state.SkipWithError("the window was closed during the run");
+  return false;
+}
+
 void RunFrames(benchmark::State& state, hb::World& world, hb::client::GameClient& client) {
-  for (int i = 0; i < 30; ++i) client.Frame(world, 1.0f / 60.0f);  // load the scene, fill caches
+  for (int i = 0; i < 30; ++i)  // fill caches
+    if (!FrameOrSkip(state, world, client)) return;
   double cpuStart = ProcessCpuMs();
   for (auto _ : state) {
-    client.Frame(world, 1.0f / 60.0f);
+    if (!FrameOrSkip(state, world, client)) return;
     glFinish();
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -67,7 +76,8 @@
 }
 
 // Frames of the scene that `registerScene` makes scene 0 of a fresh World; `afterLoad` runs once
-// the scene is active (to place a viewer in it).
+// the scene is active (to place a viewer in it), and returns false when it marked the benchmark as
+// failed. A scene that does not become active fails the benchmark too.
 template <typename RegisterScene, typename AfterLoad>
 void RunScene(benchmark::State& state, RegisterScene&& registerScene, AfterLoad&& afterLoad, int scene = 0) {
   std::string why;
@@ -80,13 +90,18 @@
   registerScene(world);
   client->Attach(world);
   world.scenes().Load(scene);
-  for (int i = 0; i < 300 && world.scenes().activeIndex() != scene; ++i) client->Frame(world, 1.0f / 60.0f);
-  afterLoad(world);
+  for (int i = 0; i < 300 && world.scenes().activeIndex() != scene; ++i)
+    if (!FrameOrSkip(state, world, *client)) return;
+  if (world.scenes().activeIndex() != scene) {
+    state.SkipWithError(("scene " + std::to_string(scene) + " did not become active within 300 frames").c_str());
+    return;
+  }
+  if (!afterLoad(world)) return;
   RunFrames(state, world, *client);
 }
 template <typename RegisterScene>
 void RunScene(benchmark::State& state, RegisterScene&& registerScene) {
-  RunScene(state, registerScene, [](hb::World&) {});
+  RunScene(state, registerScene, [](hb::World&) { return true; });
 }
 
 void BM_ShowcaseFrame(benchmark::State& state) {
@@ -156,8 +171,9 @@
   int storey;
   float col, row, yaw, pitch;
   bool flashlight;
-  /// Sets the scene up for the view (null: as loaded), and the frames the shot waits.
-  void (*stage)(hb::World&) = nullptr;
+  /// Sets the scene up for the view (null: as loaded; false when the level lacks what it needs),
+  /// and the frames the shot waits.
+  bool (*stage)(hb::World&) = nullptr;
   int warmFrames = 20;
 };
 
@@ -175,14 +191,17 @@
   AddFlashlight(w, *eye);
 }
 
-void Shoot(hb::World& w, hb::client::GameClient& client, const char* name, int warmFrames) {
+// False only when the window was closed; a picture that cannot be written does not spoil the run.
+bool Shoot(benchmark::State& state, hb::World& w, hb::client::GameClient& client, const char* name, int warmFrames) {
   const char* dir = std::getenv("HB_BENCH_SHOTS");
-  if (!dir) return;
-  for (int i = 0; i < warmFrames; ++i) client.Frame(w, 1.0f / 60.0f);
+  if (!dir) return true;
+  for (int i = 0; i < warmFrames; ++i)
+    if (!FrameOrSkip(state, w, client)) return false;
   client.Render(w);
   std::string error;
   if (!hb::client::WritePng(std::string(dir) + "/" + name + ".png", client.Screenshot(), &error))
     std::fprintf(stderr, "bench: %s\n", error.c_str());
+  return true;
 }
 
 void RunSchool(benchmark::State& state, const SchoolView& view) {
@@ -194,9 +213,12 @@
         PlaceEye(w, view);
         if (view.stage) {
           hb::World::Scope scope(w);
-          view.stage(w);
+          if (!view.stage(w)) {
+            state.SkipWithError((std::string(view.name) + ": the level lacks what this view stages").c_str());
+            return false;
+          }
         }
-        if (client) Shoot(w, *client, view.name, view.warmFrames);
+        return !client || Shoot(state, w, *client, view.name, view.warmFrames);
       },
       hb::content::kSchoolSceneIndex);
 }
@@ -216,9 +238,13 @@
 BENCHMARK(BM_SchoolComputerRoomFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // The yard in the storm: the rain falling and the lightning's flash on.
-void StormAtItsFlash(hb::World& w) {
-  for (const char* name : {"rainEffects", "thunderstormLightEffect"})
-    if (hb::GameObject* g = w.FindIncludingInactive(name)) g->SetActive(true);
+bool StormAtItsFlash(hb::World& w) {
+  for (const char* name : {"rainEffects", "thunderstormLightEffect"}) {
+    hb::GameObject* g = w.FindIncludingInactive(name);
+    if (!g) return false;
+    g->SetActive(true);
+  }
+  return true;
 }
 void BM_SchoolYardStormFrame(benchmark::State& state) {
   RunSchool(state, {"school_yard_storm", 0, 28.0f, 42.0f, 15, -4, false, StormAtItsFlash});
@@ -226,8 +252,11 @@
 BENCHMARK(BM_SchoolYardStormFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The computer room with the computer crashed, as a player standing by sees its monitor.
-void ComputerCrashed(hb::World& w) {
-  if (auto* c = w.FindObjectOfType<hb::ComputerManager>()) c->OpenBlueScreenError();
+bool ComputerCrashed(hb::World& w) {
+  auto* c = w.FindObjectOfType<hb::ComputerManager>();
+  if (!c) return false;
+  c->OpenBlueScreenError();
+  return true;
 }
 void BM_SchoolComputerCrashedFrame(benchmark::State& state) {
   RunSchool(state, {"school_computer_crashed", 0, 7.2f, 24.6f, 200, 12, true, ComputerCrashed});
@@ -240,16 +269,20 @@
   auto dolls = w.FindObjectsOfType<hb::EvilDoll>();
   return dolls.empty() ? nullptr : dolls.front();
 }
-void StageDollRunning(hb::World& w) {
-  if (hb::EvilDoll* d = Doll(w)) {
-    d->OpenEvilDollCanvasMethod();
-    d->OpenEvilEye();
-    d->health = 64;
-    d->speed = d->runSpeed;
-  }
-}
-void StageDollDown(hb::World& w) {
-  if (hb::EvilDoll* d = Doll(w)) d->DeadMethod(10);
+bool StageDollRunning(hb::World& w) {
+  hb::EvilDoll* d = Doll(w);
+  if (!d) return false;
+  d->OpenEvilDollCanvasMethod();
+  d->OpenEvilEye();
+  d->health = 64;
+  d->speed = d->runSpeed;
+  return true;
+}
+bool StageDollDown(hb::World& w) {
+  hb::EvilDoll* d = Doll(w);
+  if (!d) return false;
+  d->DeadMethod(10);
+  return true;
 }
 void BM_SchoolDollFrame(benchmark::State& state) {
   RunSchool(state, {"school_doll", 0, 46.0f, 14.5f, 90, 6, true, StageDollRunning, 40});
